The action tests cover how actions run and where they land, but no test asks an action for its reverse. A reverse that went the wrong way, or a reversed sequence that kept its steps in the original order, would go unnoticed, although patrols and fades that return are built from exactly this. Please cover the way back for moves, jumps, scaling, rotation, fades and sequences, including a drag made between the two halves and an endless out-and-back move. Also pin down that the kinds which only head for a target offer no reverse.

The fixture puts one node under a running scene and gives each test a clock to move. Its helper framesUntilIdle steps the world until the node has no running actions. With these tools the file checks where actions end, but it never calls reverse(), so half of what the By kinds offer is unchecked.

That half is a real part of the interface. Action::reverse() is documented as returning the action that undoes this one, or nullptr where there is none. MoveBy, JumpBy, ScaleBy, RotateBy, FadeIn, FadeOut, DelayTime and Sequence override it. The variadic Sequence::create even casts its arguments so that the plain Action pointer from reverse() can be passed straight in, which suggests that out-and-back sequences are an intended use.

A concrete case shows the gap. Suppose a node stands at x = 7 and patrols with a MoveBy of 30 units followed by the reverse of that move. It should be at 37 after the first leg and at 7 after the second. If reverse() lost its minus sign, the second leg would end at 67, and the present tests would still pass because none of them takes that second leg. With the new patrol test, the expectation of 7 fails in the first round.

The main trap in writing these tests is object lifetime. Actions are autoreleased, and the pool is drained at the end of each frame. Once an action has run to its end, the manager has no more reason to hold it, so calling reverse() on it afterwards may touch a destroyed object. The reverse therefore has to be requested before the first action runs.

The reverse itself has the same problem. It probably comes from the pool as well, so a raw pointer to it would not survive the frames in which the forward action plays. I hold it in a RefPtr<Action>, which retains it until the test starts it. The same handle already keeps the waiting scene alive in another test, so it fits the file.

Since four new checks need this order, I put it into a fixture helper, runAndReverse. It takes the reverse, runs the given action until the node is idle, and returns the reverse without starting it. Leaving it unstarted matters, because the tests want to look at the node between the halves and, in one case, change it there. A helper that played both halves in one go would be shorter but would hide the middle. It returns null unchanged if there is no reverse, and the callers assert on that before they use the pointer.

For a sequence, returning to the start is too weak a check. Two moves undone in the wrong order still add up to the same total. So I use a 0.1 s move of 10 in x, a 0.1 s wait, and a 0.1 s move of 20 in y, and I look at the node during the way back. After 0.1 s the y move must be undone, which leaves the node at (10, 0). Steps reversed one by one but kept in their original order would give (0, 20) at that moment instead.

The wait in the middle is there on purpose. DelayTime::reverse() returns a clone, so the reversed sequence should pause for the same 0.1 s before it takes back the x move. Checking (10, 0) again after 0.2 s shows that the delay is still there, and the final check at 0.3 s expects the origin and no running action.

A reversed move should take back its own distance and nothing else. MoveBy is described as stackable, so a drag that happens between the two halves should survive. With a start at (7, 3), a move of 100 in x and a drag of 40 in y, the node should finish at (7, 43). A reverse that remembered the starting position and returned there would finish at (7, 3), and the test would catch it.

For a jump, the end point alone would not tell a reversed jump from a plain slide back. The reverse of a 50-unit jump over 0.4 s should rise again, so I check a height of about 50 after 0.2 s, with the tolerance of 0.5 that the JumpTo test also uses. I leave the x value at that moment unchecked, since the return to x = 0 and y = 0 at the end already covers the horizontal part.

The patrol runs for five rounds instead of one, because an error that grows from round to round is what players would see as drift. Each round is checked at both ends. A leg of 0.1 s is six frames at the default frame length, so every check falls at the end of a leg. The tolerance of 1e-3 leaves room for float rounding and for the tiny surplus of six frames over 0.1 s.

Scale, rotation and opacity share one test, as they need no look along the way. Starting from a scale of (2, 3), factors of 0.5 and 4 give (1, 12), and the reverse must bring back (2, 3). A reverse that negated the factors would give negative scales, so this separates multiplying back from subtracting. Rotation goes from 30 to 120 degrees and back. FadeOut is checked from 255 to 0 and back, and FadeIn from 0 to 255 and back, which are the starts for which their reverses truly restore the old value.

The kinds that head for a fixed target are the other side of the contract. MoveTo and JumpTo return nullptr explicitly, and ScaleTo, RotateTo, SkewTo, FadeTo and TintTo inherit nullptr from Action. Callers have to be ready for that null, so I state it in a test. I do not check what a sequence returns when one of its steps has no reverse, because the header says nothing about that case and I would be guessing at the intended behaviour.

The opening comment needs a small correction as well. It says that each test starts actions and moves the clock, which the null checks do not do, so it becomes a statement about most tests and gains a line on when the reverse is taken. No existing expectation changes, and engine code stays as it is. I expect the new checks to hold because they follow from the documented meaning of reverse(), but the reverse implementations themselves still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs actions on a single node and reads the node back after simulated frames. The fixture first
- * makes a scene the running one, because actions on a node outside it stand still. Each test then
- * starts actions and moves the clock, with step for single frames or advance for a span of
+ * makes a scene the running one, because actions on a node outside it stand still. Most tests then
+ * start actions and move the clock, with step for single frames or advance for a span of
  * seconds. Values that an action must land on are compared exactly, and those read along the way
- * with a tolerance.
+ * with a tolerance. Tests of the way back take an action's reverse before the action runs, and
+ * allow for the rounding of both halves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
                 return i;
         }
         return -1;
+    }
+    // Runs `there` to its end and returns its reverse, not started yet (null where it has none).
+    RefPtr<Action> runAndReverse(Action* there) {
+        // Taken first, because a finished action may already be released. The RefPtr keeps the
+        // reverse past the pool drains of the frames below.
+        RefPtr<Action> back(there->reverse());
+        node->runAction(there);
+        framesUntilIdle(1.0f / 60);
+        return back;
     }
     testing_support::World world;
     // Plain pointers that own nothing: the running scene keeps the node as its child.
@@ -117,6 +127,23 @@
     EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
 }
 
+// The last step is undone first, so the way back passes (10, 0) and not (0, 20). The wait between
+// the moves belongs to the way back as well.
+TEST_F(Actions, ReversedSequenceUndoesItsLastStepFirst) {
+    RefPtr<Action> back = runAndReverse(
+        Sequence::create(MoveBy::create(0.1f, {10, 0}), DelayTime::create(0.1f), MoveBy::create(0.1f, {0, 20})));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_NEAR(node->getPosition().distance({10, 20}), 0.0f, 1e-3f);
+    node->runAction(back.get());
+    world.advance(0.1);
+    EXPECT_NEAR(node->getPosition().distance({10, 0}), 0.0f, 1e-3f);
+    world.advance(0.1);  // the wait
+    EXPECT_NEAR(node->getPosition().distance({10, 0}), 0.0f, 1e-3f);
+    world.advance(0.1);
+    EXPECT_NEAR(node->getPosition().distance({0, 0}), 0.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The callback is the sequence's own last step and asks for the count while it runs. The endless
 // rotation is there as a second action, so that 2 becoming 1 shows only the sequence was dropped.
 TEST_F(Actions, RunningCountOverASequencesLife) {
@@ -174,6 +201,31 @@
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
 }
 
+// The reverse takes back the move's own 100 units. The 40 units of the drag are not its business.
+TEST_F(Actions, ReversedMoveKeepsADragMadeInBetween) {
+    node->setPosition(7, 3);
+    RefPtr<Action> back = runAndReverse(MoveBy::create(0.5f, {100, 0}));
+    ASSERT_NE(back.get(), nullptr);
+    node->setPosition(node->getPosition() + Vec2{0, 40});
+    node->runAction(back.get());
+    world.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 7.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 43.0f, 1e-3f);
+}
+
+// The way back is a jump too, with its top halfway, and not a slide or a dip below the line.
+TEST_F(Actions, ReversedJumpRisesAgainOnTheWayBack) {
+    RefPtr<Action> back = runAndReverse(JumpBy::create(0.4f, {80, 0}, 50, 1));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_NEAR(node->getPositionX(), 80.0f, 1e-3f);
+    node->runAction(back.get());
+    world.advance(0.2);
+    EXPECT_NEAR(node->getPositionY(), 50.0f, 0.5f);
+    world.advance(0.2);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+}
+
 // The move is over after 0.2 s, but the spawn counts as one running action until the 0.5 s fade
 // has ended too.
 TEST_F(Actions, SpawnEndsWithItsLongestAction) {
@@ -196,6 +248,20 @@
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++m; }))));
     world.advance(1.0);
     EXPECT_EQ(m, 10);
+}
+
+// A patrol: out and back without end. Five rounds would show an error that grows with each one.
+TEST_F(Actions, MoveAndItsReversePatrolWithoutDrifting) {
+    node->setPosition(7, 0);
+    auto* out = MoveBy::create(0.1f, {30, 0});
+    node->runAction(RepeatForever::create(Sequence::create(out, out->reverse())));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        world.advance(0.1);
+        EXPECT_NEAR(node->getPositionX(), 37.0f, 1e-3f);
+        world.advance(0.1);
+        EXPECT_NEAR(node->getPositionX(), 7.0f, 1e-3f);
+    }
 }
 
 TEST_F(Actions, InstantKindsAndRemoveSelf) {
@@ -321,6 +387,52 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+// Scaling is undone by dividing: 2 x 0.5 = 1 and back to 2, 3 x 4 = 12 and back to 3.
+TEST_F(Actions, ReversesRestoreScaleRotationAndOpacity) {
+    node->setScale(2.0f, 3.0f);
+    RefPtr<Action> back = runAndReverse(ScaleBy::create(0.2f, 0.5f, 4.0f));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(node->getScaleY(), 12.0f);
+    node->runAction(back.get());
+    world.advance(0.2);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 3.0f, 1e-4f);
+
+    node->setRotation(30.0f);
+    back = runAndReverse(RotateBy::create(0.2f, 90.0f));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_NEAR(node->getRotation(), 120.0f, 1e-3f);
+    node->runAction(back.get());
+    world.advance(0.2);
+    EXPECT_NEAR(node->getRotation(), 30.0f, 1e-3f);
+
+    back = runAndReverse(FadeOut::create(0.2f));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->runAction(back.get());
+    world.advance(0.2);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    node->setOpacity(0);
+    back = runAndReverse(FadeIn::create(0.2f));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->runAction(back.get());
+    world.advance(0.2);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+// A target alone does not tell where the node came from, so there is no way back to offer.
+TEST_F(Actions, KindsThatHeadForATargetHaveNoReverse) {
+    EXPECT_EQ(MoveTo::create(0.1f, {1, 2})->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(0.1f, {1, 2}, 50, 1)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(0.1f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(0.1f, 90.0f)->reverse(), nullptr);
+    EXPECT_EQ(SkewTo::create(0.1f, 15.0f, -5.0f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(0.1f, 150)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(0.1f, {200, 100, 0})->reverse(), nullptr);
+}
+
 TEST_F(Actions, BlinkTogglesAndRestoresVisibility) {
     int hiddenFrames = 0;
     node->runAction(Blink::create(1.0f, 2));
